The JSON fuzz target is too lenient about refused input. When parse_json refuses a text, the target says it checks that the error names a line and a column, but an error that gives only the line gets through. The located form's position is checked for shape alone, so the two forms may point to different places for the same text and nothing is reported. The target should insist on both numbers in the plain error, and on the same line and column in both forms, since people use that position to find the fault in their files.

For a refused text, the target makes two checks. The first requires that parsed.error() starts with "parse error at line ", under the promise "a refusal names its line and column". That prefix stops before the line number, so neither the number nor the column is ever examined. The second requires that parse_json_located also refuses and that its error passes located, a regex match for " at line", digits, " column" and digits at the end. It yields only a bool, so the numbers it matched are lost.

The first check is therefore weaker than the words it prints. Suppose parse_json returns "parse error at line 2: unexpected end". The prefix matches and the target carries on, although there is no column. With the new check, the error must begin with "parse error at line ", digits, ", column ", digits and ": ". The example has a colon where ", column " should be, so no position is found and the target aborts with the existing promise text. An error such as "parse error at line 2, column 3: unexpected end" passes and yields "2" and "3".

The second gap is between the two forms. parse_json_located is documented as parse_json with its errors in the other form, so for one text both should state the same position. If the plain error says line 2, column 3 and the located one ends in " at line 9 column 9", both present checks hold. A swapped pair of arguments or a column counted differently in one reader would go unnoticed in the same way. Under the new check, "2" and "3" are compared with "9" and "9", and the target aborts.

To compare positions I have to get them out of the errors, so the yes-or-no helper becomes one that returns the position it found, or nothing. A small struct holds the line and column, and a matching helper reads the plain form. I keep the digits as strings rather than converting them: equality is all the target needs, and an absurdly long number in a broken message then cannot overflow a conversion or throw from it. Another way would be to rebuild the located error from the plain one with located_json_error and compare whole texts, but that would also tie the target to the wording of the message, which is more than I want to assert here.

The two patterns need different anchoring. The plain position comes first, so I search with match_continuous, which allows a match only at the start of the string. The pattern ends at the colon and space, so the length and content of the message after it do not matter. The located position comes last, so that helper keeps the whole match over the final 200 characters. Its leading .* is greedy, so if the message itself happens to contain similar words, the numbers captured are still the ones at the very end.

The order of the checks matters as well. Calling error() on a result that holds a value is undefined behaviour, and the present condition avoids it through short-circuiting. I make the refusal by both readers a requirement of its own, ahead of reading the located error. Because require aborts when its condition is false, the later code runs only when there is an error to read. A disagreement about acceptance also gets its own message, instead of being reported as a badly placed position. Both optionals are likewise checked before they are dereferenced.

I do not check that the position is the right one for the text. That would need a second opinion on where a fault lies, and the readers may have their own convention for counting columns, which still has to be checked before anything asserts it. The opening comment should say that the located form names the same line and column. Useful seeds are an unclosed array spread over several lines, an empty input and a text with a NUL byte after a complete value, because each should be refused and so reach these checks.

@@ -3,13 +3,14 @@
 // and is the value the library's own reader builds with its own ordered
 // objects (members in written order, a repeated name in its first place with
 // its last value); whatever it refuses gets an error with its line and
-// column, in the located form too.
+// column, and the located form names the same ones.
 
 #include "support/json.hpp"
 
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -28,11 +29,29 @@
   return 0;
 }
 
-bool located(const std::string& error) {
-  static const std::regex form(R"(.* at line [0-9]+ column [0-9]+$)");
+// Where an error says the fault is, in the digits it was written with.
+struct Position {
+  std::string line;
+  std::string column;
+  bool operator==(const Position&) const = default;
+};
+
+// The position a plain error opens with, or nothing if it has another form.
+std::optional<Position> leading_position(const std::string& error) {
+  static const std::regex form(R"(parse error at line ([0-9]+), column ([0-9]+): )");
+  std::smatch found;
+  if (!std::regex_search(error, found, form, std::regex_constants::match_continuous)) return std::nullopt;
+  return Position{found.str(1), found.str(2)};
+}
+
+// The position a located error ends with, or nothing if it has another form.
+std::optional<Position> trailing_position(const std::string& error) {
+  static const std::regex form(R"(.* at line ([0-9]+) column ([0-9]+)$)");
   // The message before the position may be long; only its end is looked at.
   const std::string tail = error.size() > 200 ? error.substr(error.size() - 200) : error;
-  return std::regex_match(tail, form);
+  std::smatch found;
+  if (!std::regex_match(tail, found, form)) return std::nullopt;
+  return Position{found.str(1), found.str(2)};
 }
 
 }  // namespace
@@ -41,9 +60,13 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const auto parsed = support::parse_json(text);
   if (!parsed) {
-    fuzz::require(parsed.error().starts_with("parse error at line "), "a refusal names its line and column");
+    const auto plain = leading_position(parsed.error());
+    fuzz::require(plain.has_value(), "a refusal names its line and column");
     const auto again = support::parse_json_located(text);
-    fuzz::require(!again && located(again.error()), "a located refusal puts its line and column last");
+    fuzz::require(!again.has_value(), "both readers refuse the same text");
+    const auto located = trailing_position(again.error());
+    fuzz::require(located.has_value(), "a located refusal puts its line and column last");
+    fuzz::require(*located == *plain, "both forms of a refusal name the same line and column");
     return 0;
   }
   fuzz::require(text.find('\0') == std::string_view::npos, "no accepted text holds a NUL byte");
